The umlaut round-trip test can pass without checking what it claims. Its closing comparison is satisfied by an empty file list. The check of the first comparison lets two entries with the same path count as one. For a file on both sides, it also never looks at the name the server listed. Both comparisons should be held to the exact three files, each present once, with the server's spelling checked byte for byte alongside the proposal. Otherwise a name that is lost, doubled or garbled in a listing can go unnoticed here.

The test looks at the file list twice, and both looks are weaker than the comments beside them. After the first comparison it fills `proposals`, a `std::map` from `RelDir + Name` to the action text, and compares that map with three expected pairs. After the run it compares again, walks `FileNodes()` and expects `faNoAction` on each node. Each of these forms lets certain wrong lists through.

The closing loop is the clearest case. Suppose the second comparison completes but its list is empty, because the names dropped out of the listing on both sides. `LastComparison.Completed` is true, the loop body does not execute and the test passes. If only the entry for `Äpfel ß.txt` were missing, the other two would still have `faNoAction` and the test would pass as well. The `TreeContents` checks just above do not help, because they read the directories on disk and not what the comparison made of them.

The first check has two gaps. Assigning through `proposals[...]` means that a second node with the same path overwrites the first. If `Übersicht.html` stood in the list twice, both times in step, the map would still hold one pair with the value `·` and equal the expected map. The test would therefore accept a doubled entry.

The other gap concerns the comment that a name coming back in other bytes shows up as a different key. That holds for the file that exists only on the server, since its `Name` is the listed name. For a file on both sides, `TFileNode::Name` is the local spelling, and the server's spelling is kept apart in `RemoteName()`. If the server's copy were listed as `übersicht.html` and still paired with the local `Übersicht.html`, which the index's fallback without regard to letter case probably allows, the key would be the local spelling and the action could still be `·`. The present lines would report success, although the listed bytes differ.

I want one view of the list that serves both places. `ListedRows` turns a `TFileList` into a `std::multiset` of tuples that hold the path, `RemoteName()` and the action text. A multiset keeps equal rows apart, so the doubled `Übersicht.html` gives four rows instead of three. In the other example the third row holds `übersicht.html` as its listed name where `Übersicht.html` is expected, and the comparison fails. An empty second list gives an empty multiset, which is not equal to three expected rows.

A smaller step would be to keep the map and add a count of the nodes to each check. That would catch the empty and the doubled list, but not the server's spelling, and a wrong count says little about which name went wrong. Comparing whole rows prints the actual and the expected names on failure. I also prefer sorted rows to a plain vector in list order, because this test is about names and should not start to depend on the order of the entries.

The expected values follow from what the nodes promise. After the first comparison `Grüße/Maße.txt` exists only locally, so its `RemoteName()` is empty and its action is `Pumpen`. `Straße/Äpfel ß.txt` exists only on the server, so it has its own name as the listed name and the action `Saugen`. `Übersicht.html` has its own name and `·`. After the run both trees hold all three files, so each row has the file's name as the listed name and `·` as the action. The old expectation of `faNoAction` is contained in this, because `·` is the text of that action alone in `ActionNames`.

The listed name is the file name without its directory, so the second field does not repeat `RelDir`. A directory that came back from the server in other bytes is covered for the server-only file through its path. For `Grüße`, which the run creates on the server, the `TreeContents` check on the remote root covers the bytes on disk. I leave those checks as they are, since they pin down the stored files while the rows pin down the listing.

The rest is small. The file needs `<set>` and `<tuple>`, and I include `sync/file_list.h` directly because the helper names `TFileList`. I also add `<cstdint>`, since the test already uses `std::int64_t` and should not rely on another header for it. Both row checks append `rig.Protocol()`, as the assertions next to them do, so that a wrong name can be traced to the lines logged during the session.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "integration/sync_rig.h"
 #include "settings/profile_store.h"
 #include "support/pyftpd_server.h"
+#include "sync/file_list.h"
 #include "sync/file_node.h"
 
 namespace quillmar::testing {
@@ -25,6 +29,20 @@
                                    .count() /
                                60 * 60 -
                            2 * 86400;
+
+// One entry of the file list: its path, the name as the server lists it (empty while the server
+// has no such file) and the text of its action.
+using TListedRow = std::tuple<std::string, std::string, std::string>;
+
+// The entries of the list in sorted order. A path that stands in the list twice gives two rows,
+// and an entry that is missing leaves its row out.
+std::multiset<TListedRow> ListedRows(const TFileList& list) {
+  std::multiset<TListedRow> rows;
+  for (const TFileNode* node : list.FileNodes())
+    rows.emplace(node->RelDir + node->Name, node->RemoteName(),
+                 std::string(ActionNames[node->Action]));
+  return rows;
+}
 
 TEST(SyncServerNamesTest, UmlautsAndSharpSRoundTripThroughComparisonAndRun) {
   // A non-empty reason means the server cannot be started here, so the test is skipped.
@@ -48,15 +66,14 @@
     rig.engine.RunComparison(false);
     ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
     EXPECT_THAT(rig.Protocol(), HasSubstr("OPTS UTF8 ON"));
-    std::map<std::string, std::string> proposals;
-    for (const TFileNode* node : rig.engine.FileList.FileNodes())
-      proposals[node->RelDir + node->Name] = ActionNames[node->Action];
-    // Keys are the literals' UTF-8 bytes, so a name that came back in other bytes shows up as a
-    // different key.
-    EXPECT_EQ(proposals,
-              (std::map<std::string, std::string>{{"Gr\u00FC\u00DFe/Ma\u00DFe.txt", "Pumpen"},
-                                                  {"Stra\u00DFe/\u00C4pfel \u00DF.txt", "Saugen"},
-                                                  {"\u00DCbersicht.html", "\u00B7"}}));
+    // The rows hold the literals' UTF-8 bytes. The path of a file on both sides is the local
+    // spelling, so only the listed name beside it shows the bytes the server's copy came back in.
+    EXPECT_EQ(ListedRows(rig.engine.FileList),
+              (std::multiset<TListedRow>{
+                  {"Gr\u00FC\u00DFe/Ma\u00DFe.txt", "", "Pumpen"},
+                  {"Stra\u00DFe/\u00C4pfel \u00DF.txt", "\u00C4pfel \u00DF.txt", "Saugen"},
+                  {"\u00DCbersicht.html", "\u00DCbersicht.html", "\u00B7"}}))
+        << rig.Protocol();
 
     rig.engine.ExecuteActions(faNoAction, false);
     EXPECT_EQ(rig.engine.LastRun.ErrorCount, 0) << rig.Protocol();
@@ -68,11 +85,16 @@
     EXPECT_EQ(TreeContents(rig.Local()), both);
     EXPECT_EQ(TreeContents(rig.Remote()), both);
 
-    // After the run a fresh comparison must propose nothing for any entry.
+    // After the run a fresh comparison must find each of the three files once, listed by the
+    // server under the same bytes, and propose nothing for any of them.
     rig.engine.RunComparison(false);
     ASSERT_TRUE(rig.engine.LastComparison.Completed) << rig.Protocol();
-    for (const TFileNode* node : rig.engine.FileList.FileNodes())
-      EXPECT_EQ(node->Action, faNoAction) << node->RelDir << node->Name;
+    EXPECT_EQ(ListedRows(rig.engine.FileList),
+              (std::multiset<TListedRow>{
+                  {"Gr\u00FC\u00DFe/Ma\u00DFe.txt", "Ma\u00DFe.txt", "\u00B7"},
+                  {"Stra\u00DFe/\u00C4pfel \u00DF.txt", "\u00C4pfel \u00DF.txt", "\u00B7"},
+                  {"\u00DCbersicht.html", "\u00DCbersicht.html", "\u00B7"}}))
+        << rig.Protocol();
   }
 }
 
